On a file system that looks names up without regard to letter case, such as a FAT memory stick, the explorer cannot change "a.swf" to "A.swf". The rename answers that the name is taken, although the only entry there is the one being renamed. Users expect such a rename to work, for files and folders alike, and to end with the name spelled as typed. A different entry that has the new name must still block the rename and stay untouched. So must a second hard link of the same file, since that is a separate name.

RenameNoReplace builds newPath from the folder of path and the new name, and returns Renamed at once when the two strings are equal. Otherwise it calls renameat2 with RENAME_NOREPLACE and turns EEXIST into NameTaken. The string comparison is the only place where the function considers that the new name may belong to the entry itself. That is enough where names are compared byte by byte, but not where the file system ignores letter case.

Take path "/media/a.swf" and newName "A.swf" on a FAT volume. newPath becomes "/media/A.swf", which differs from path, so the early return does not apply. The kernel looks up "A.swf", finds the existing entry and refuses with EEXIST, and the caller gets NameTaken. The explorer's rename command switches on this result, so the user is probably told about a conflict with another file that does not exist.

The first thing I need is a reliable way to tell that both paths lead to one entry. Comparing the names without ASCII case would miss accented letters, and it would also say nothing about how this particular file system compares names. Asking the file system is better: IsSameEntry calls lstat on both paths and compares st_dev and st_ino. I use lstat rather than stat, because a symbolic link and its target must not count as the same entry.

Equal inode numbers are not quite sufficient for files. On an ordinary case-sensitive file system, "a.swf" and "A.swf" can be two hard links of one file, and then the new name really is taken. IsSameEntry therefore accepts a non-folder only when st_nlink is 1, because a file with one link cannot own two names. Folders cannot be hard linked, so for them the matching device and inode are enough. A file with several links on a case-insensitive volume keeps getting NameTaken; that is the cautious answer, since the link count alone cannot tell the two situations apart.

The obvious way to finish would be a plain rename(path, newPath) once the entries are known to be the same. I do not want to rely on it: rename is specified to report success and do nothing when both names refer to the same file. The function would then answer Renamed while the folder still says "a.swf", which is worse than the refusal. Going through a name that is free avoids this, because neither step has the same file on both sides.

For that I need the no-replace move as a building block that works on two complete paths. The existing body already does this work once newPath is known, so it becomes MoveNoReplace in the unnamed namespace, with its atomic call and its fallback steps as they are. The path computation goes to SiblingPath, since the intermediate name needs the same folder logic, including the case of an entry directly under "/". RenameNoReplace then keeps its signature, still fills newPath first, and takes the extra route only after a NameTaken for which IsSameEntry is true. Calling RenameNoReplace recursively instead would be riskier, because its early return for equal paths could report a step as done when nothing has moved.

MoveOverFreeName builds the intermediate name from the process id and an attempt number, for instance "renaming-4711-0" for process 4711. If that name is taken, the loop goes on to the next number, up to kFreeNameAttempts, which is 100. If no attempt finds a free name, the result stays NameTaken and the entry has not moved. Each attempt uses MoveNoReplace, so a leftover or foreign entry with such a name is not overwritten. I leave out a leading dot on purpose: should an entry ever be stranded under this name, it is not a hidden file.

The second step can fail too, for example because another program creates "A.swf" in the short time in between. In that case the entry is moved back to its old path, and errno is saved around that move, because the caller learns the reason for Failed from errno. When the second step answers NameTaken I store EEXIST, as not every route to NameTaken has to leave that value in errno. If the way back is blocked as well, the function returns Failed rather than NameTaken, because NameTaken promises that nothing changed.

With the new lines the FAT example runs as follows. MoveNoReplace answers NameTaken, IsSameEntry finds one inode with one link, the file goes to "/media/renaming-4711-0" and from there to "/media/A.swf", and the result is Renamed. If "/media/b.swf" is a separate file and newName is "b.swf", the inodes differ and the result is NameTaken, as it is today.

The cost is that this kind of rename is no longer a single atomic call. A folder watcher can briefly see the intermediate name, and a crash between the two steps would leave the entry under it with its content intact. Renames that succeed or fail for another reason at the first call make no additional system calls. A rename onto a taken name pays for two lstat calls, which is negligible for an action that a user starts by hand.

A test on an ordinary file system should create "a.swf" with a hard link "A.swf", expect NameTaken and check that both names remain. It should also confirm that a rename onto a separate file leaves both files' contents alone. The success case needs a case-insensitive folder, so such a test has to detect one and skip otherwise. There it should list the folder and compare the spelling, for a file and for a folder, because an existence check would pass for either spelling.

@@ -1,7 +1,8 @@
 /*
  * Renames and trashes single entries and finds a runnable extractor tool. A rename tries one
  * atomic call first and goes on to separate steps when the file system does not know the
- * no-replace flag. The trash goes through GIO, after a test hook kept in a function static has had
+ * no-replace flag. A new name that already leads to the entry itself is reached over a free name
+ * in between. The trash goes through GIO, after a test hook kept in a function static has had
  * its say. A failed rename reports through errno, a failed trash through a text.
  */
 #include "explorer/core/file_operations.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
+// How many names MoveOverFreeName tries before it gives up.
+constexpr int kFreeNameAttempts = 100;
+
 TrashFault& TrashFaultHook()
 {
     static TrashFault fault;
     return fault;
+}
+
+// The path of `name` in the folder that holds `path`.
+std::string SiblingPath(const std::string& path, const std::string& name)
+{
+    const size_t slash = path.rfind('/');
+    // "/b.swf" has an empty part before its slash, which JoinPath turns into "/" plus the name.
+    return slash == std::string::npos ? name : JoinPath(path.substr(0, slash), name);
 }
 
 // lstat looks at the entry itself, so a dangling link still counts as an entry.
@@ -32,16 +44,20 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-} // namespace
+// Whether both paths lead to one entry, as "a.swf" and "A.swf" do where the file system ignores
+// the case of names. A file with more hard links may own both names, so it does not count.
+bool IsSameEntry(const std::string& path, const std::string& otherPath)
+{
+    struct stat first {};
+    struct stat second {};
+    if (lstat(path.c_str(), &first) != 0 || lstat(otherPath.c_str(), &second) != 0) return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+    return S_ISDIR(first.st_mode) || first.st_nlink == 1;
+}
 
-RenameResult RenameNoReplace(const std::string& path, const std::string& newName, std::string& newPath)
+// Moves the entry to another path in the same folder; an existing entry is never replaced.
+RenameResult MoveNoReplace(const std::string& path, const std::string& newPath)
 {
-    const size_t slash = path.rfind('/');
-    // "/b.swf" has an empty part before its slash, which JoinPath turns into "/" plus the new
-    // name.
-    newPath = slash == std::string::npos ? newName : JoinPath(path.substr(0, slash), newName);
-    // Without this, the no-replace rename would meet the entry itself and answer NameTaken.
-    if (newPath == path) return RenameResult::Renamed;
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) return RenameResult::Renamed;
     if (errno == EEXIST) return RenameResult::NameTaken;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return RenameResult::Failed;
@@ -65,6 +81,43 @@
     // empty folder.
     if (EntryExists(newPath)) return RenameResult::NameTaken;
     return rename(path.c_str(), newPath.c_str()) == 0 ? RenameResult::Renamed : RenameResult::Failed;
+}
+
+// Changes the spelling of a name when both spellings lead to the same entry. A direct rename may
+// answer success there and do nothing, so the entry takes a free name in between.
+RenameResult MoveOverFreeName(const std::string& path, const std::string& newPath)
+{
+    // No leading dot: an entry that gets stuck under this name is not a hidden one.
+    const std::string prefix = "renaming-" + std::to_string(getpid()) + "-";
+    std::string freePath;
+    RenameResult result = RenameResult::NameTaken;
+    for (int attempt = 0; attempt < kFreeNameAttempts && result == RenameResult::NameTaken; ++attempt) {
+        freePath = SiblingPath(path, prefix + std::to_string(attempt));
+        result = MoveNoReplace(path, freePath);
+    }
+    if (result != RenameResult::Renamed) return result;
+    result = MoveNoReplace(freePath, newPath);
+    if (result != RenameResult::Renamed) {
+        // The entry gets its old name back; errno is saved because that move may overwrite it.
+        const int error = result == RenameResult::NameTaken ? EEXIST : errno;
+        // NameTaken promises that nothing changed, which is not so when the way back is blocked.
+        if (MoveNoReplace(freePath, path) != RenameResult::Renamed) result = RenameResult::Failed;
+        errno = error;
+    }
+    return result;
+}
+
+} // namespace
+
+RenameResult RenameNoReplace(const std::string& path, const std::string& newName, std::string& newPath)
+{
+    newPath = SiblingPath(path, newName);
+    // The entry has exactly this name already, so there is nothing to move.
+    if (newPath == path) return RenameResult::Renamed;
+    const RenameResult result = MoveNoReplace(path, newPath);
+    if (result != RenameResult::NameTaken || !IsSameEntry(path, newPath)) return result;
+    // Only the entry itself is in the way, under another spelling of the name.
+    return MoveOverFreeName(path, newPath);
 }
 
 void SetTrashFault(TrashFault fault) { TrashFaultHook() = std::move(fault); }
